The activation_token helper gets a single token from the compositor and prints it, then only holds its window. A test that needs several tokens from the same launcher window has to start the helper again for each one, which means a new window and a new focus every time. Add a `--repeat` option: after the first token, each complete line arriving on standard input should yield one fresh token, printed on its own line. If the window has lost the keyboard, the request should wait until focus returns. End of input must not close the window. Without the option, behaviour stays as it is.

The helper has a one-shot shape. The end of main waits for focus, builds one xdg_activation_token_v1 request, waits for client.token to become non-empty, prints it, and then loops on wl_display_dispatch until the connection breaks. Nothing after the fflush can produce another token, and nothing reads standard input, so the process has no way to be asked for more.

That is awkward for what the helper imitates. A launcher keeps one window and starts several things from it, normally with a new token for each start. To imitate that today, a test has to run one process per token, and each process maps its own window and takes the focus for itself. The test then exercises several launchers that compete for focus, not one launcher that is used several times.

The trigger has to come from outside, because only the test knows when it wants the next token. Standard input is the natural channel, since the answer already goes to standard output and is flushed at once for a reader on a pipe. A count on the command line would be simpler, but it would request all tokens up front, while the window still has its first focus. It could not cover the case where the launcher loses the keyboard and later gets it back.

I make this opt-in with --repeat. A caller may start the helper with a terminal or some unrelated pipe as its standard input, and reading from that unasked could steal input or print extra tokens. Without the option, standard input is not touched. Other arguments are ignored today because main takes no parameters, and I leave that so, since rejecting them would be a separate change in behaviour.

The request sequence moves out of main into PrintToken, which handles the first token and the later ones in the same way. It begins by waiting for client.focused, which main does today before its only request. For the first token this is the same wait at the same point. For a later token it matters more, because Leave sets the flag to false and the stored serial then belongs to a focus that is over. Sending that serial would not be what a launcher with the keyboard does, so the request waits for the next Enter, which also renews focusSerial.

The token string needs care once it is used more than once. The wait loop ends when client.token is non-empty, and after the first answer it stays non-empty. A second request would skip its wait and print the first token again. PrintToken therefore clears the string before it sends the request. I keep the non-empty test as the end condition instead of adding a flag, because it already works for one token and clearing is enough to make it work for many.

Each request object is also destroyed after its answer. Today the single object simply lives until the process exits, which is harmless, but a long-running helper would collect one object per line. The protocol lets the client destroy the object after the done event, and the token it delivered stays valid, so a test can still use the string it has read.

The final loop is the harder part. wl_display_dispatch blocks on the Wayland socket alone, so a line on standard input would go unnoticed until the compositor happened to send something. A second thread would need locking around Client, so I prefer one poll on both descriptors. libwayland supports this with wl_display_prepare_read, wl_display_read_events and wl_display_cancel_read. WaitForEvents first dispatches whatever is already queued, because wl_display_prepare_read refuses while events are pending, and PrintToken may have left some. It then flushes, so that a pong does not sit in the buffer while poll sleeps.

Passing -1 as the input descriptor makes poll ignore that entry. This lets one loop serve both modes: without --repeat the descriptor is -1 from the start, and after end of input ReadLines sets it to -1. Without the second step, a closed pipe would make poll return immediately every time and the helper would spin. The window outlives its input, which suits a test that pipes in a fixed set of lines and still needs the launcher to hold the focus afterwards.

I read with read rather than std::fgets or std::getline. Buffered input could take two lines from the pipe and hand over one, and poll would then report nothing to read while the second line sat in the buffer. ReadLines counts the newlines in whatever chunk it gets, so several lines in one chunk give several tokens, and a line split over two chunks is counted once, when its newline arrives. Text after the last newline is not a complete line and asks for nothing.

Take the input of two newlines followed by end of file, with --repeat given. Under the present lines the argument and the input are both ignored, so the output is one token line. Under the new lines, PrintToken runs once unasked, ReadLines then returns 2 if both bytes arrive together, and PrintToken runs twice more, for three lines in total. The next read returns 0, input becomes -1, and the process goes on dispatching with its window in place. If the input is just the two characters ab with no newline, the count is 0 and the output stays at one line.

The exit status keeps its meaning. Today a connection that fails before the token is printed gives 1, and one that breaks during the final loop gives 0. I keep both, and a connection lost while a line is being answered also gives 1, since a token that was asked for did not come. While PrintToken waits, further lines simply stay in the pipe until the loop returns to them, so requests are answered in order and never overlap.

One race remains. The focus can leave just after the check, with the event still on its way, and the request then carries a serial that has gone stale. No client can rule that out, and the compositor decides what such a token is worth. Some comments also have to follow the change: the one on Client speaks of main's wait loops, and the one on TokenDone says that the loop in main ends, and the wait on the token now happens in PrintToken.

A test should pin down that the helper without the option prints exactly one line even when its input holds newlines. With --repeat, it should check that one newline gives one more token, that two newlines written together give two, and that closing the input leaves the process and its window alive. The most valuable case moves the focus to another window, writes a newline, sees no output, and gets the token only after the focus is back on the helper.

@@ -1,13 +1,18 @@
 // Asks the Wayland compositor for an xdg-activation token the way a launcher does: from a
 // window of its own that has the keyboard, with the serial of that focus. Prints the token,
-// then keeps its window, and so the focus, until it is ended. Usage: activation_token
+// then keeps its window, and so the focus, until it is ended. With --repeat it also answers each
+// complete line on standard input with a fresh token on a line of its own. If the window has lost
+// the keyboard by then, the answer waits until the focus is back. The end of standard input only
+// ends the requests, not the program. Usage: activation_token [--repeat]
 #include "xdg-activation-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +21,8 @@
 namespace {
 
 // Shared by every listener through its data pointer: the globals bound from the registry, the
-// flags that main's wait loops poll, the serial of the latest keyboard focus, and the token once
-// the compositor sends it.
+// flags that the wait loops poll, the serial of the latest keyboard focus, and the latest token,
+// which is empty while a request for one is unanswered.
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -89,6 +94,8 @@
     client->focused = true;
     client->focusSerial = serial;
 }
+// The stored serial belongs to a focus that is over. A token asked for from here on waits for the
+// next Enter, which brings a new one.
 void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
     static_cast<Client*>(data)->focused = false;
 }
@@ -100,7 +107,7 @@
 const wl_keyboard_listener keyboardListener{Keymap, Enter, Leave, Key, Modifiers, nullptr};
 
 // Copies the compositor's string into the std::string. Once the string is non-empty, the wait loop
-// in main ends.
+// in PrintToken ends.
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) {
     static_cast<Client*>(data)->token = token;
 }
@@ -131,6 +138,20 @@
     return buffer;
 }
 
+// Reads once from `input` and returns how many lines that completed. A line that arrives in pieces
+// counts when its newline does. At the end of the input, or if it cannot be read, `input` becomes
+// -1, which poll ignores. Stdio is avoided because its buffer could hold lines that poll does not
+// know of.
+int ReadLines(int& input) {
+    char chunk[256];
+    const ssize_t length = read(input, chunk, sizeof(chunk));
+    if (length <= 0) {
+        input = -1;
+        return 0;
+    }
+    return int(std::count(chunk, chunk + length, '\n'));
+}
+
 // `done` is taken by reference, so a listener's change made during dispatch is seen. Returns false
 // if the connection fails before the flag is set.
 bool DispatchUntil(wl_display* display, const bool& done) {
@@ -140,9 +161,61 @@
     return true;
 }
 
+// Sleeps until the compositor sends something or `input` has something to read, then dispatches
+// the compositor's events. `inputReady` tells whether `input` can be read without blocking; an
+// `input` of -1 never is. Returns false if the connection fails.
+bool WaitForEvents(wl_display* display, int input, bool& inputReady) {
+    inputReady = false;
+    // Reading may be prepared only while the queue is empty, so events that are already queued are
+    // dispatched first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    // Flushed before sleeping, or the answer to a ping could stay in the buffer.
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {input, POLLIN, 0}};
+    if (wl_display_flush(display) < 0 || poll(fds, 2, -1) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    // A prepared read must be either carried out or cancelled.
+    if (fds[0].revents == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    inputReady = fds[1].revents != 0;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the window has the keyboard, asks for one token and prints it. Returns false if the
+// connection fails before the token arrives.
+bool PrintToken(wl_display* display, Client& client, wl_surface* surface) {
+    if (!DispatchUntil(display, client.focused))
+        return false;
+    // The previous token would end the wait below at once.
+    client.token.clear();
+    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(client.activation);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &client);
+    // The serial and seat of the focus event, together with the focused surface, are what tie the
+    // token to this window.
+    xdg_activation_token_v1_set_serial(request, client.focusSerial, client.seat);
+    xdg_activation_token_v1_set_surface(request, surface);
+    xdg_activation_token_v1_commit(request);
+    while (client.token.empty())
+        if (wl_display_dispatch(display) < 0)
+            return false;
+    // Only the request object goes; the token it delivered stays valid.
+    xdg_activation_token_v1_destroy(request);
+    std::printf("%s\n", client.token.c_str());
+    // Flushed so that a process reading through a pipe gets the token at once, not when the buffer
+    // fills.
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fputs("activation_token: no Wayland display\n", stderr);
@@ -174,26 +247,19 @@
     // window is mapped and can receive keyboard focus.
     wl_surface_attach(surface, WhiteBuffer(client.shm, 64), 0, 0);
     wl_surface_commit(surface);
-    if (!DispatchUntil(display, client.focused))
-        return 1;
-
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(client.activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &client);
-    // The serial and seat of the focus event, together with the focused surface, are what tie the
-    // token to this window.
-    xdg_activation_token_v1_set_serial(request, client.focusSerial, client.seat);
-    xdg_activation_token_v1_set_surface(request, surface);
-    xdg_activation_token_v1_commit(request);
-    while (client.token.empty())
-        if (wl_display_dispatch(display) < 0)
-            return 1;
-    std::printf("%s\n", client.token.c_str());
-    // Flushed so that a process reading through a pipe gets the token at once, not when the buffer
-    // fills.
-    std::fflush(stdout);
+    // The first token comes unasked, with or without --repeat.
+    if (!PrintToken(display, client, surface))
+        return 1;
+
     // Dispatches with no end, keeping the window and its focus. The return below is reached only
-    // when the connection breaks.
-    while (wl_display_dispatch(display) >= 0) {
+    // when the connection breaks. Standard input is left alone unless --repeat was given.
+    int input = repeat ? STDIN_FILENO : -1;
+    bool inputReady = false;
+    while (WaitForEvents(display, input, inputReady)) {
+        // Lines that arrive while these are answered stay in the pipe for a later pass.
+        for (int lines = inputReady ? ReadLines(input) : 0; lines > 0; --lines)
+            if (!PrintToken(display, client, surface))
+                return 1;
     }
     return 0;
 }
